A thread that waits for a contended spin lock does so with preemption off, and nexora_spin_lock_irq and the irqsave variants also keep interrupts off for the whole wait. The waiter owns nothing yet, but a long hold elsewhere still stalls other threads and interrupt handlers on its processor. While a caller waits for a spin lock or a reader-writer spin lock, its processor should run under the preemption and interrupt state the caller arrived with. Once the lock is taken, preemption, interrupts and the saved flags must be exactly as they are today.

The spin lock functions turn preemption off first and only then call raw_take, which loops until its decrement of count leaves 0. The interrupt variants go further: take_irqsave and nexora_spin_lock_irq call host_irq_save before host_preempt_disable, so the whole loop in raw_take runs with interrupts off. The reader-writer locks have the same shape, with one host_preempt_disable ahead of a loop that may spin for as long as somebody else holds the lock.

Those states protect the holder. A thread that holds the lock must not be preempted, and under the interrupt variants it must not be interrupted by a handler that wants the same lock. A waiter holds nothing, so keeping its processor closed gains nothing and makes that processor's latency depend on how long another one keeps the lock. What I want is for the closed state to begin at each attempt and to last only if that attempt succeeds.

The wait and the attempt are currently fused inside raw_take, so the callers have no point at which to reopen anything. I split them into raw_attempt, which does one decrement plus the load fence on success, and raw_wait, which is the existing relaxed read loop. raw_take then owns the preemption handling, and a new raw_take_irq owns both preemption and interrupts and returns the flags. The callers lose their own host_preempt_disable and host_irq_save calls, which keeps the counts balanced.

I considered building the wait on raw_try, which already exists, but that would replace the decrement with a compare-exchange in the ordinary lock path. Keeping the decrement means an uncontended take performs the same steps in the same order as today. Growing delays between polls would be another option, but they only reduce traffic on the cache line and leave the processor closed, so they do not address this need.

Take nexora_spin_lock_irq with interrupts enabled and count at 0 because another processor holds the lock. Today host_irq_save returns 0x200, the decrement leaves -1, and the thread polls with interrupts and preemption off until count reads 1. Under the new lines the decrement also leaves -1, but then host_irq_restore(0x200) and host_preempt_enable run before the polling starts. When count reads 1, host_irq_save returns 0x200 again, preemption goes off, the decrement leaves 0, and irq_flags receives 0x200 as before.

If the caller arrives with interrupts already off, host_irq_save returns 0 and restoring that value leaves them off. That matters for a nested acquisition or one made from an interrupt handler, because opening interrupts there would break the outer context. The same holds for preemption: a caller that already holds another spin lock has a nonzero preempt count, so our host_preempt_enable only undoes our own increment. nexora_spin_lock_irqdisabled never touches interrupts, so they stay as its caller set them, and I say so in a comment there.

Being preempted or interrupted in the middle of a wait is safe because a failed decrement reserves nothing. It is not given back, and it need not be, since the release stores 1 whatever the count has sunk to. A handler that runs during the wait can therefore take and release the same lock without our earlier attempt getting in its way. The waiter may also resume on a different processor, but mark_owner runs after the successful attempt with preemption off, so it records the processor that really holds the lock.

For the reader-writer locks the order inside the loop is important. A failed reader or writer does change the count in a way others see, so it must give its share back before preemption comes on; otherwise a preempted waiter could hold everybody else out. With a writer inside, count is 0, a reader's decrement leaves -1 and its addition restores 0. Only then does it enable preemption and poll until count is at least 1. After the writer leaves, count is 0x1000000 and the reader's next decrement leaves 0xFFFFFF, which is a successful take with preemption off. The writer path is the same, with NEXORA_RW_BIAS as its share.

There is a price. A waiter that is away when the lock becomes free may lose the next race, so an individual wait can last longer. These locks give no ordering among waiters today either, since everyone who sees the lock look free simply tries again, so I lose no guarantee. A writer facing a steady stream of readers can already be kept waiting, and this does not try to change that.

A test should hold a lock on one thread and start nexora_spin_lock_irqsave on another with interrupts enabled, then check that the waiter's processor still accepts work. After the take it should find interrupts off, host_preempt_count one higher than before the call, and both saved flag words equal to 0x200. A second case should enter with interrupts off and check that they stay off throughout. Reader and writer waits deserve the same preempt count check, and an unlock should bring the count back to its starting value.

@@ -18,13 +18,43 @@
 #endif
 }
 
-// A decrement that leaves 0 is ours; below 0 someone holds it, so wait for it to look free before
-// trying again rather than hammering the line with locked decrements.
+// A decrement that leaves 0 is ours; below 0 someone holds it. A failed one reserves nothing and is
+// not given back: the release stores 1 whatever the count has sunk to.
+inline bool raw_attempt(nexora_spinlock *l) {
+    if (__atomic_sub_fetch(&l->count, 1, __ATOMIC_ACQUIRE) < 0) return false;
+    load_fence();
+    return true;
+}
+
+// Waits for the lock to look free, rather than hammering the line with locked decrements.
+inline void raw_wait(nexora_spinlock *l) {
+    while (__atomic_load_n(&l->count, __ATOMIC_RELAXED) <= 0) host_cpu_relax();
+}
+
+// Takes the lock and leaves preemption off. A waiter holds nothing yet, so between attempts the
+// processor goes back to the preemption state the caller came with.
 inline void raw_take(nexora_spinlock *l) {
-    while (__atomic_sub_fetch(&l->count, 1, __ATOMIC_ACQUIRE) < 0) {
-        while (__atomic_load_n(&l->count, __ATOMIC_RELAXED) <= 0) host_cpu_relax();
-    }
-    load_fence();
+    host_preempt_disable();
+    while (!raw_attempt(l)) {
+        host_preempt_enable();
+        raw_wait(l);
+        host_preempt_disable();
+    }
+}
+
+// The same with interrupts off as well; returns the interrupt state the caller came with, which is
+// also the one in force between attempts. A caller that had them off waits with them off.
+inline unsigned long raw_take_irq(nexora_spinlock *l) {
+    unsigned long flags = host_irq_save();
+    host_preempt_disable();
+    while (!raw_attempt(l)) {
+        host_irq_restore(flags);
+        host_preempt_enable();
+        raw_wait(l);
+        flags = host_irq_save();
+        host_preempt_disable();
+    }
+    return flags;
 }
 
 inline bool raw_try(nexora_spinlock *l) {
@@ -46,9 +76,7 @@
 }
 
 void take_irqsave(nexora_spinlock *l, void *caller) {
-    unsigned long flags = host_irq_save();
-    host_preempt_disable();
-    raw_take(l);
+    unsigned long flags = raw_take_irq(l);
     mark_owner(l, caller);
     l->irq_flags = flags;
     l->irqsave_flags = flags;
@@ -68,22 +96,19 @@
 QTX_API void nexora_destroy_spin(nexora_spinlock *) {}
 
 QTX_API void nexora_spin_lock(nexora_spinlock *l) {
-    host_preempt_disable();
     raw_take(l);
     mark_owner(l, __builtin_return_address(0));
     l->irqsave_flags = NEXORA_SPIN_NOT_SAVED;
 }
 
+// The caller turned interrupts off itself, so they stay off while this one waits.
 QTX_API void nexora_spin_lock_irqdisabled(nexora_spinlock *l) {
-    host_preempt_disable();
     raw_take(l);
     mark_owner(l, __builtin_return_address(0));
 }
 
 QTX_API void nexora_spin_lock_irq(nexora_spinlock *l) {
-    unsigned long flags = host_irq_save();
-    host_preempt_disable();
-    raw_take(l);
+    unsigned long flags = raw_take_irq(l);
     mark_owner(l, __builtin_return_address(0));
     l->irq_flags = flags;
 }
@@ -160,7 +185,10 @@
     // could get in before trying again.
     while (__atomic_sub_fetch(&l->count, 1, __ATOMIC_ACQUIRE) < 0) {
         __atomic_add_fetch(&l->count, 1, __ATOMIC_RELAXED);
+        // Only now, with the share returned, may the waiter be preempted.
+        host_preempt_enable();
         while (__atomic_load_n(&l->count, __ATOMIC_RELAXED) < 1) host_cpu_relax();
+        host_preempt_disable();
     }
     load_fence();
 }
@@ -175,7 +203,10 @@
     host_preempt_disable();
     while (__atomic_sub_fetch(&l->count, NEXORA_RW_BIAS, __ATOMIC_ACQUIRE) != 0) {
         __atomic_add_fetch(&l->count, NEXORA_RW_BIAS, __ATOMIC_RELAXED);
+        // As for a reader: preemptible while waiting, once the bias is returned.
+        host_preempt_enable();
         while (__atomic_load_n(&l->count, __ATOMIC_RELAXED) != NEXORA_RW_BIAS) host_cpu_relax();
+        host_preempt_disable();
     }
     load_fence();
     l->owner_cpu = host_current_cpu();
